Writing a picture as PNG currently unpacks the whole picture into a second buffer of three or four bytes per pixel before encoding starts. For large textures and contact sheets, this roughly doubles the memory that the pixels take. Running out of memory is also handled badly: while converting to ARGB words or making the PNG, it surfaces as a C++ exception instead of the HRESULT or message string that callers expect. PNG encoding should need little memory beyond the ARGB words and the encoded output. Running out of memory for the words, the row data or the encoded output should be reported as an ordinary failure. The PNG contents must stay the same.

writeArgbPng receives a complete picture as 32-bit ARGB words. It checks whether any pixel is not opaque, then allocates `pixels` with `argb.size() * channels` bytes and splits every word into that vector. It also builds `rows`, one pointer per row, because png_write_image wants the whole picture addressed that way. Only after that does writePng start. So the caller's words, a full unpacked copy and the growing encoded output are all alive at the same time.

The unpacked copy has no purpose beyond feeding libpng. The image is written with PNG_INTERLACE_NONE, so the encoder visits each row once, from the top. Nothing needs row 500 to exist in packed form while row 3 is being compressed. The full copy follows from the choice of png_write_image, not from the format.

A 4096 by 4096 opaque picture shows the cost. It has 16,777,216 pixels, so the words take 67,108,864 bytes. The present code adds 50,331,648 bytes for the RGB copy, plus 4096 row pointers. With one buffer that holds a single packed row, the same picture needs 4096 times 3, which is 12,288 bytes. If one pixel is translucent, the copy grows to 67,108,864 bytes today, while the row buffer grows to 16,384. Contact sheets go through the same function, and a batch can run several worker processes at once, so the saving is multiplied there.

The second problem is what happens when memory does run out. convertToArgb calls `argb.assign` directly, and a failed allocation there throws std::bad_alloc. Its callers test an HRESULT, so the exception goes past their error handling and probably ends the run instead of failing one file. In textureLevelToArgb it is worse, because the conversion runs between LockRect and UnlockRect. An exception from the allocation leaves the level locked.

pngAppend has the most awkward version of this. libpng calls it, and its `bytes->insert` can throw when the encoded output outgrows the available memory. That exception would have to travel through libpng's C frames, which is not something C++ promises to work. Even where it does unwind, writePng never reaches png_destroy_write_struct, so the libpng structs leak. libpng already has its own way to give up, which is the jump to the setjmp in writePng, and this failure should use it.

For the packing I introduce a small ArgbImage that refers to the caller's words and carries the width, the height and the alpha choice. packRow splits one row of it into a buffer, and writePng alternates packRow with png_write_row. The buffer can be reused immediately, because png_write_row takes its own copy of the row data. That matters here: the filter is PNG_FILTER_UP, which subtracts the previous row, and libpng keeps that previous row itself instead of reading it back through my pointer.

I considered having libpng take the words directly, with png_set_bgr and a filler setting to drop the alpha byte. On a little-endian machine the words already lie in memory as blue, green, red, alpha, so it would work there. But it ties the result to byte order, whereas the present shifts do not, and it needs different transforms for the RGB and RGBA cases. Splitting with shifts into one row keeps the existing meaning and costs a buffer of a few kilobytes. Another option is to send encoded blocks straight to the destination, but writeOutput takes a finished vector and also handles "-" for standard output, so I leave that step as it is.

The PNG contents must not change. For a non-interlaced image, png_write_image is itself a loop over png_write_row, so the same rows reach the same encoder in the same order. The compression level, filter and IHDR values stay as they are, and so does the any_of test that picks RGB or RGBA. As a small check, take a picture two pixels wide and one high with the words 0xFF102030 and 0x80FF0000. The second word is not opaque, so the picture is RGBA, and today's buffer holds 16, 32, 48, 255, 255, 0, 0, 128. packRow produces exactly those eight bytes.

For allocation I add one helper, assignZeros, which fills a vector with zeros and returns false if that cannot be done. It catches std::bad_alloc and also std::length_error, because a vector throws the latter when asked for more elements than it can ever hold. Both mean the same thing to a caller. convertToArgb turns false into E_OUTOFMEMORY, the same kind of code the conversion engine already uses for its own shortages. textureLevelToArgb then needs no further code: the result arrives as an HRESULT, UnlockRect runs, and the code is returned. Only its comment should say why that holds.

In pngAppend the order of events needs care. png_error does not return; it ends in a longjmp. Jumping out of a catch handler would leave the caught exception object undestroyed and skip the end of the handler, which is undefined behaviour. So the handlers only let control fall through, a flag records whether the insert succeeded, and png_error is called after the try block has finished. At that point the function holds no object with a destructor, so the jump is safe.

The same rule applies in writePng, whose comment says that nothing with a destructor is made between setjmp and a jump back. The row buffer is therefore allocated by writeArgbPng and passed in as a plain pointer, so writePng itself owns nothing. The loop counter starts after setjmp and is not read after a jump, so its value being indeterminate there does not matter. packRow works with plain pointers and integers only and cannot throw.

The failure text also has to survive a shortage of memory. In writeArgbPng I start `reason` with "out of memory". That covers a failed row buffer without a second return statement, since the condition stops before writePng is called. It also means the string already has room for the same text when pngAppend raises it, so storing the message does not have to allocate. A real libpng error replaces the text as it does today. In each case the caller gets the familiar "cannot make a PNG image: " prefix.

Degenerate sizes deserve a look. With a width of zero and a nonzero height, the present code takes the address of an element of an empty vector before libpng ever sees the size. The new code allocates an empty row and lets png_set_IHDR refuse the dimensions, so the failure comes back through `reason` before any row is packed. For large pictures, both the row offset and the row size are computed in size_t, as the present row offset is, so they do not wrap at 32 bits. The function still expects width times height words, and its comment keeps saying so.

A test should write one opaque and one translucent picture of a few rows, with every pixel different, decode the files and compare all channels. Distinct rows matter, because a mistake in reusing the buffer would show up as repeated or shifted rows. The opaque file should remain RGB and the other RGBA. Exhausting memory is harder to arrange, but an allocator that fails above a limit can check that convertToArgb returns E_OUTOFMEMORY, that a texture level can be locked again afterwards, and that writeArgbPng returns "cannot make a PNG image: out of memory" when the encoded output cannot grow.

@@ -2,10 +2,11 @@
  * Loads input bytes, turns one surface of pixels in any format the conversion engine knows into
  * packed 32-bit ARGB words, and encodes such words as a PNG. textureLevelToArgb locks one level of
  * a Direct3D texture and passes its bits, pitch and palette to convertToArgb, which converts into
- * a width-by-height ARGB vector. writeArgbPng splits those words into RGB or RGBA byte rows, has
- * writePng drive libpng with callbacks that append the encoded bytes to a vector, and hands the
- * result to writeOutput. Conversion failures come back as HRESULTs, PNG and file failures as
- * message strings.
+ * a width-by-height ARGB vector. writeArgbPng has writePng drive libpng, which is given one row at
+ * a time, split from the words into RGB or RGBA bytes just before it is encoded; callbacks append
+ * the encoded bytes to a vector, which goes to writeOutput. No second copy of the whole picture is
+ * made. Conversion failures come back as HRESULTs, PNG and file failures as message strings;
+ * running out of memory for the words, a row or the encoded bytes is reported the same way.
  */
 #include <fcntl.h>
 #include <png.h>
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <new>
+#include <stdexcept>
 
 #include "kvtex.h"
 #include "pixel/convert/conversion_job.h"
@@ -26,6 +29,20 @@
 
 namespace kvtex {
 namespace {
+
+// Makes `values` hold `count` zeros. False, with `values` empty, when there is no memory for them
+// or a vector cannot hold that many.
+template <typename T>
+bool assignZeros(std::vector<T> &values, size_t count) {
+  try {
+    values.assign(count, 0);
+    return true;
+  } catch (const std::bad_alloc &) {
+  } catch (const std::length_error &) {
+  }
+  values.clear();
+  return false;
+}
 
 // Builds a box spanning the full width and height and one slice deep (0, 0, width, height, 0, 1),
 // with bounds and box set alike so the whole image is selected.
@@ -82,8 +99,9 @@
 
 HRESULT convertToArgb(const uint8_t *pixels, uint32_t format, uint32_t rowPitch, const uint8_t *palette,
                       uint32_t width, uint32_t height, std::vector<uint32_t> &argb) {
-  // The size is widened before multiplying so width times height cannot wrap in 32 bits.
-  argb.assign(static_cast<size_t>(width) * height, 0);
+  // The size is widened before multiplying so width times height cannot wrap in 32 bits. A lack of
+  // memory for the words is returned like any failure of the engine, not thrown.
+  if (!assignZeros(argb, static_cast<size_t>(width) * height)) return E_OUTOFMEMORY;
   kv::PixelBox source = wholeBox(pixels, format, rowPitch, width, height);
   // The palette is only read for formats that index one; otherwise it can be null.
   source.palette = palette;
@@ -107,20 +125,61 @@
 // Warnings are dropped; only errors stop the encoding.
 void pngWarning(png_structp, png_const_charp) {}
 
-// Each block of encoded output is appended to the vector given to png_set_write_fn.
+// Each block of encoded output is appended to the vector given to png_set_write_fn. When the
+// vector cannot grow, the encoding ends as on any libpng error: an exception must not pass through
+// libpng's C frames.
 void pngAppend(png_structp png, png_bytep data, png_size_t size) {
   auto *bytes = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
-  bytes->insert(bytes->end(), data, data + size);
+  bool appended = false;
+  try {
+    bytes->insert(bytes->end(), data, data + size);
+    appended = true;
+  } catch (const std::bad_alloc &) {
+  } catch (const std::length_error &) {
+  }
+  // Raised here and not in a handler: png_error jumps away, and a jump out of a handler would
+  // leave the caught exception behind.
+  if (!appended) png_error(png, "out of memory");
 }
 
 // Nothing is buffered outside the vector, so there is nothing to flush.
 void pngFlush(png_structp) {}
 
-// Encodes the rows (RGB or RGBA bytes, top first) into `bytes`. Fast rather than small:
-// zlib level 1 and one cheap filter for every row, as the files are looked at, not kept.
-// Nothing with a destructor is made between setjmp and a jump back to it.
-bool writePng(std::vector<uint8_t> &bytes, const std::vector<png_bytep> &rows, uint32_t width, uint32_t height,
-              bool alpha, std::string &reason) {
+// The picture writePng encodes: the caller's A8R8G8B8 words, row after row from the top, read in
+// place.
+struct ArgbImage {
+  const uint32_t *argb;
+  uint32_t width, height;
+  bool alpha;  // rows are written as RGBA; otherwise as RGB, every pixel being opaque
+
+  size_t channels() const { return alpha ? 4 : 3; }
+  // Bytes of one packed row; channels() is a size_t, so the product does not wrap in 32 bits.
+  size_t rowBytes() const { return width * channels(); }
+};
+
+// Splits row y of the picture into the bytes a PNG stores; `row` has room for rowBytes().
+void packRow(const ArgbImage &image, uint32_t y, uint8_t *row) {
+  // Row y starts y times width words in; the size_t cast keeps that product from wrapping.
+  const uint32_t *words = image.argb + size_t(y) * image.width;
+  const size_t channels = image.channels();
+  for (uint32_t x = 0; x < image.width; ++x) {
+    const uint32_t word = words[x];
+    uint8_t *p = row + x * channels;
+    // Red, green and blue come from bits 16–23, 8–15 and 0–7, alpha from the top byte: 0x80FF0000
+    // becomes 255, 0, 0, 128.
+    p[0] = static_cast<uint8_t>(word >> 16);
+    p[1] = static_cast<uint8_t>(word >> 8);
+    p[2] = static_cast<uint8_t>(word);
+    if (image.alpha) p[3] = static_cast<uint8_t>(word >> 24);
+  }
+}
+
+// Encodes the picture into `bytes`, packing each row in turn into `row`, a buffer of
+// image.rowBytes() bytes. Fast rather than small: zlib level 1 and one cheap filter for every
+// row, as the files are looked at, not kept.
+// Nothing with a destructor is made between setjmp and a jump back to it, which is why the
+// caller owns the row buffer.
+bool writePng(std::vector<uint8_t> &bytes, const ArgbImage &image, uint8_t *row, std::string &reason) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, pngError, pngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
@@ -138,11 +197,15 @@
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
   // Eight bits per channel, no interlacing, so every row is written once, top first.
-  png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  png_set_IHDR(png, info, image.width, image.height, 8, image.alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(png, info);
-  // libpng takes non-const row pointers; the rows are only read.
-  png_write_image(png, const_cast<png_bytepp>(rows.data()));
+  // libpng copies each row it is given, the previous one for the filter included, so one buffer
+  // serves them all.
+  for (uint32_t y = 0; y < image.height; ++y) {
+    packRow(image, y, row);
+    png_write_row(png, row);
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -150,29 +213,19 @@
 
 }  // namespace
 
-// Expects `argb` to hold width times height words, row after row; the rows set up below index into
-// that many pixels.
+// Expects `argb` to hold width times height words, row after row; the encoder reads that many in
+// place.
 std::string writeArgbPng(const std::string &path, const std::vector<uint32_t> &argb, uint32_t width,
                          uint32_t height) {
   // An image with every pixel opaque is written as RGB: a quarter smaller, and quicker.
   const bool alpha = std::any_of(argb.begin(), argb.end(), [](uint32_t c) { return c >> 24 != 0xFF; });
-  const size_t channels = alpha ? 4 : 3;
-  std::vector<uint8_t> pixels(argb.size() * channels);
-  for (size_t i = 0; i < argb.size(); ++i) {
-    uint8_t *p = &pixels[i * channels];
-    // Red, green and blue come from bits 16–23, 8–15 and 0–7, alpha from the top byte: 0x80FF0000
-    // becomes 255, 0, 0, 128.
-    p[0] = static_cast<uint8_t>(argb[i] >> 16);
-    p[1] = static_cast<uint8_t>(argb[i] >> 8);
-    p[2] = static_cast<uint8_t>(argb[i]);
-    if (alpha) p[3] = static_cast<uint8_t>(argb[i] >> 24);
-  }
-  std::vector<png_bytep> rows(height);
-  // Row y starts y × width × channels bytes in; the size_t cast keeps that product from wrapping.
-  for (uint32_t y = 0; y < height; ++y) rows[y] = &pixels[size_t(y) * width * channels];
+  const ArgbImage image{argb.data(), width, height, alpha};
+  std::vector<uint8_t> row;
   std::vector<uint8_t> bytes;
-  std::string reason;
-  if (!writePng(bytes, rows, width, height, alpha, reason)) return "cannot make a PNG image: " + reason;
+  // Holds for a failed row buffer; an error of libpng replaces it.
+  std::string reason = "out of memory";
+  if (!assignZeros(row, image.rowBytes()) || !writePng(bytes, image, row.data(), reason))
+    return "cannot make a PNG image: " + reason;
   // Going through writeOutput lets "-" send the PNG to standard output.
   return writeOutput(path, bytes);
 }
@@ -191,7 +244,8 @@
   const HRESULT hr = convertToArgb(static_cast<const uint8_t *>(locked.pBits), desc.Format,
                                    static_cast<uint32_t>(locked.Pitch), reinterpret_cast<const uint8_t *>(palette),
                                    width, height, argb);
-  // Unlocked whatever the conversion returned, and its result is passed on unchanged.
+  // Unlocked whatever the conversion returned, and its result is passed on unchanged. A lack of
+  // memory for the words is such a result too, so it does not leave the level locked.
   texture->UnlockRect(level);
   return hr;
 }
